The text we give for a Win32 error is only the system's errno wording. Different Win32 errors that share an errno value therefore read the same, the number is lost, and a failure that maps to no errno value reads as "Success".

Common errors should be described in Win32 terms, in the style of the existing success message. Any other error should show its decimal number followed by the errno wording, and a failure should never read as a success. The text for 0, the limit of 79 characters, the per-thread buffer and the caller's errno must stay as they are.

The text that `dax_win32_error_text` returns today depends on one value, `e`, the errno number that `dax_win32_error_to_errno` produces. The Win32 error goes into that mapping, and only the result reaches `strerror_r`. The one exception is 0, for which the function prints "The operation completed successfully." in place of the system's wording.

That loses information at the mapping step. There are many more Win32 errors than errno values that a driver call uses, so several errors must share one errno, and all of those come out as the same sentence. Since the number is not printed either, a user who sends us the message gives us no way back to the error that the driver or the platform layer reported.

The second problem is worse, because the text can be wrong and not just vague. The mapping can give 0 for an error that is not 0: the transport's own header describes `dax_failed_call_to_errno` as the variant that puts EIO where the error maps to 0. With the plain mapping, `e` is 0 in that case, and `strerror_r` answers "Success" for a call that failed. The check for `error == 0` in the `snprintf` call does not help, because the error itself is not 0.

The function already shows the style I want, since its text for 0 is the Win32 wording and not the errno one. So I extend that to the errors we can expect to meet. The first group of `kWin32Messages` holds the errors for which the platform header defines names, such as `ERROR_ACCESS_DENIED`, `ERROR_SEM_TIMEOUT` and `WAIT_TIMEOUT`. The second group holds errors that a driver's completion status probably turns into, such as 170 for a busy resource and 1117 for an I/O device error. The platform header has no names for these, so the table uses the numbers, with the usual Win32 name in a comment.

I considered changing the errno mapping so that fewer errors collapse into one value. That would be the wrong place: the mapping gives the library's callers their return values and errno, and those should not move because we want a better sentence. The text is a matter of presentation, so the fix belongs where the text is built.

I also considered leaving out the table and just putting the number in front of the errno wording. That would keep the errors apart, but a user would still have to look up 121 to learn that a semaphore timeout expired. The table gives a readable sentence for the common cases, and the number covers the rest.

For an error outside the table, the text becomes "Win32 error N: " followed by the errno wording. The number comes first on purpose. The buffer holds 79 characters and a terminator, and the prefix takes at most 24 characters, for the ten-digit value 4294967295. If a long system message has to be cut, `snprintf` cuts the end of that message and the number survives.

The same path now uses `dax_failed_call_to_errno`. By its declaration it behaves like the plain mapping, a negated errno value with errno set, except that it never gives 0. The negation in front of the call therefore stays right, and so does the saving and restoring of errno around it. Error 0 never gets there, because the table answers it first, so calling a mapping meant for failures is correct for everything that remains.

Take error 5 as an example. Under the present lines it goes through the mapping and comes back as an errno wording, probably "Permission denied". Under the new lines `listed_message` finds it and the result is "Access is denied." Error 0 gives "The operation completed successfully." both before and after, although the sentence now comes from the table.

For the other path, take an error such as 4000 and suppose that the mapping has nothing for it and gives 0. At present `e` is 0 and the text is "Success". With the change `e` is EIO, and the text is "Win32 error 4000: Input/output error" on a system with English messages. If the mapping does know the error, the prefix is the same and the wording after it is the one that the present code prints alone.

The limit of 79 characters is part of the declared contract, so I want the compiler to guard the table. `Win32Message` stores its text in an array of `kErrorTextSize` characters and not behind a pointer, and the thread's buffer has the same size. A string literal that does not fit such an array is an error in C++, so nobody can add a sentence that would be cut silently. The cost is some padding in a small constant table, which does not matter here.

Returning the table's text directly would save a copy, but the declaration promises a buffer of the calling thread that is valid until its next call. I keep that uniform by copying the listed wording into `text`. The lookup itself is a plain loop over 26 entries; error texts are built when something has already failed, so a sorted search would only add an ordering rule to maintain. Listed errors also return before errno is touched at all, which keeps the caller's value without the save and restore.

There are two consequences to accept. Callers see different sentences for every error except 0, so any script that compares the old errno wording has to be checked. In addition, the listed texts are always English, while the part that comes from `strerror_r` can follow the process locale. The success message already had that property, and for diagnostics a stable wording is an advantage.

The existing test only requires that the text for 5 is not empty, which still holds. A sharper test should pin the exact texts for 0 and 5, and check that two unlisted errors give different texts that contain their numbers. It should also set errno to some value, ask for a listed and an unlisted error, and find that value unchanged after both. Finally, an unlisted error that maps to no errno value should be shown not to contain "Success", and `UINT32_MAX` should stay within 79 characters with its number complete.

@@ -11,11 +11,59 @@
 #include <thread>
 
 // Wraps clock, semaphore, error-text, path and bit-set chores in small free functions that report
-// failure through their return values. The waits build on each other: dax_delay_us sleeps for
+// failure through their return values. An error text is the wording of kWin32Messages for an error
+// that is listed there, and for any other error its number and the text of the errno it maps to.
+//
+// The waits build on each other: dax_delay_us sleeps for
 // longer times, and for short ones passes a fresh count and the nanosecond frequency to
 // dax_spin_until_us, which polls the same steady clock. The bit-set functions share one layout, so
 // what dax_parse_number_list sets can be asked of dax_bit_test. The state kept between calls is
 // the playback flag, shared by the process, and one error-text buffer per thread.
+
+namespace {
+// The size of the error-text buffer, terminator included.
+constexpr size_t kErrorTextSize = 80;
+
+// The text is an array and not a pointer, so a wording too long for the buffer does not compile.
+struct Win32Message {
+    uint32_t error;
+    char text[kErrorTextSize];
+};
+
+// The wordings follow the Win32 message texts, simplified where those take arguments or are too
+// long. The order has no meaning; each error is listed once.
+constexpr Win32Message kWin32Messages[] = {
+    // Errors that win32.h has names for.
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for the message number."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    // Errors without a name there that a driver's completion status can turn into.
+    {21, "The device is not ready."},                                           // ERROR_NOT_READY
+    {50, "The request is not supported."},                                      // ERROR_NOT_SUPPORTED
+    {55, "The specified network resource or device is no longer available."},   // ERROR_DEV_NOT_EXIST
+    {122, "The data area passed to a system call is too small."},               // ERROR_INSUFFICIENT_BUFFER
+    {170, "The requested resource is in use."},                                 // ERROR_BUSY
+    {234, "More data is available."},                                           // ERROR_MORE_DATA
+    {995, "The I/O operation has been aborted."},                               // ERROR_OPERATION_ABORTED
+    {1117, "The request could not be performed because of an I/O device error."},  // ERROR_IO_DEVICE
+    {1167, "The device is not connected."},                                     // ERROR_DEVICE_NOT_CONNECTED
+    {1168, "Element not found."},                                               // ERROR_NOT_FOUND
+    {1450, "Insufficient system resources exist to complete the requested service."},  // ERROR_NO_SYSTEM_RESOURCES
+    {1460, "This operation returned because the timeout period expired."},      // ERROR_TIMEOUT
+};
+}  // namespace
+
 uint64_t dax_performance_counter()
 {
     return uint64_t(
@@ -69,17 +117,35 @@
     return 0;
 }
 
+namespace {
+// The wording of kWin32Messages for this error, or null when it is not listed.
+const char* listed_message(uint32_t error)
+{
+    for (const Win32Message& m : kWin32Messages)
+        if (m.error == error) return m.text;
+    return nullptr;
+}
+}  // namespace
+
 const char* dax_win32_error_text(uint32_t error)
 {
-    thread_local char text[80];
+    thread_local char text[kErrorTextSize];
+    if (const char* message = listed_message(error)) {
+        // Copied, so that listed and unlisted texts alike lie in the calling thread's buffer.
+        std::snprintf(text, sizeof text, "%s", message);
+        return text;
+    }
     const int saved = errno;
-    // The mapping yields a negative errno value, turned positive here for strerror_r. The caller's
-    // errno is put back afterwards.
-    const int e = -dax_win32_error_to_errno(error);
+    // 0 is listed, so this error is a failure. The mapping for failed calls gives EIO where the
+    // plain one gives 0, which strerror_r would describe as a success. It yields a negative errno
+    // value, turned positive here for strerror_r. The caller's errno is put back afterwards.
+    const int e = -dax_failed_call_to_errno(error);
     errno = saved;
     char system[64];
     const char* s = strerror_r(e, system, sizeof system);
-    std::snprintf(text, sizeof text, "%s", error == 0 ? "The operation completed successfully." : s);
+    // Several Win32 errors share one errno, so the number tells them apart. It comes first because
+    // a text that is too long loses its end.
+    std::snprintf(text, sizeof text, "Win32 error %u: %s", unsigned(error), s);
     return text;
 }
 
